Building a folder tree from a volume's file table uses more memory than it needs on volumes with millions of records. Indexing makes a second four-byte-per-record table just to place the children, and tree building keeps three separate bytes for every record. Each folder's list of files also grows one entry at a time, so spare capacity stays in the finished tree. Please cut the per-record working memory of both steps and give the file lists their room up front. The child index, the tree, its order, the hard-link details and the progress totals must stay as they are.

Two steps here cost memory in proportion to the number of records in the table, not to the size of the folder being scanned. `build_child_index` copies nearly all of `offsets` into `next`, four bytes per record, only to remember where each parent's next child goes. `TreeBuilder` then holds `folder_seen_`, `file_seen_` and `names_`, each one byte per record. For a table of ten million records that is about 40 MB during indexing and about 30 MB during building, even when the requested folder is small.

The third cost stays after the scan. `fill` appends to `folder.files` with `push_back` and never reserves, so the capacity follows the library's growth policy. With the usual doubling, a folder that lists five files ends with room for eight, and each unused slot has the size of a `RawFile`, which is a string and three 64-bit numbers. Nothing in `fill` trims that room afterwards, so the finished tree carries it.

Subfolders do not have this problem in the result, because `folder.folders` is resized once. They pay in another way: every name and time first goes into a temporary `SubfolderFound` vector and is then moved into place. That detour exists because the number of subfolders is known only after the loop, while the stack needs pointers to entries that never move.

For the three byte arrays, I put the facts into one byte per record. `names_` only has to distinguish one name from more than one, so it needs two bits: `kMarkNamed` at the first name and `kMarkLinked` at any further one. The other two arrays are yes-or-no answers and take one bit each. Setting a bit that is already set changes nothing, so the explicit cap at 2 is no longer needed to prevent wrapping.

It is tempting to merge the two seen arrays into a single bit, since a record is either a directory or a file. I keep `kMarkFilled` and `kMarkCounted` apart, because `build` marks whatever record it is given as the top without checking that it is a directory. On a damaged volume the top record could be flagged as a file, and a deeper folder could hold a name for it. Today that name is counted as a file, since only `folder_seen_` was set for the record. With one shared bit it would land in `elsewhere` instead, and the result would change.

For the lists, I count a folder's children before filling it. `count_children` goes over the same range of the index, and `fill` then reserves `folder.files` and resizes `folder.folders` before its own loop. The alternative is to call `shrink_to_fit` at the end, but that keeps the growth steps, adds one more allocation and move, and is only a request to the library. The counting pass costs a second read of each child's name entry and record, which should be mostly in cache for ordinary folders.

Both passes must agree on which children matter, so the rules move into small helpers. `child_info` returns nothing for a record listed as its own child, for an out-of-range record and for one not in use. `is_small` holds the test on `limit_` and `kFirstUserRecord`. If the two passes had their own copies of these conditions and one copy later changed, the subfolder count could be wrong, and then `folder.folders[placed++]` would index outside the vector. With shared helpers and constant record flags, the subfolder count is exact.

The file count is allowed to be slightly high. `count_children` skips files that already carry `kMarkCounted`, but it sets no marks itself. If one large file has two names in the same folder, both are counted, while `fill` lists the first name and puts the second into `elsewhere`. Take a folder with one such file of 8192 bytes, a limit of 4096 and no other children. The present code lists one file with room for one. The new code also lists one file, with room for two. That spare entry is harmless, and avoiding it would require the counting pass to track marks as well.

An ordinary folder shows the gain. With five files of 8192 bytes, three of 100 bytes and the same limit, the present code ends with five entries in `folder.files`, typically a capacity of eight, a `small_count` of 3 and a `small_size` of 300. The new code reserves five and fills five, and the small files give the same count and total, because they are left out of the reservation by the same `is_small` test.

With room made first, subfolders can be written straight into `folder.folders`, and `SubfolderFound` is no longer needed. The order on the stack needs care, though. Today subfolders are pushed in reverse so that the first is popped first, and this order decides which name of a hard-linked file counts its size. Inside the loop they are pushed in name order, so I remember the stack's height in `waiting` and reverse only what this folder added. The depth-first order is then the same as before.

I construct each subfolder name as a `std::string` and move it in, and do not assign the `string_view` directly. Assigning into an existing empty string may round its capacity up, which would bring back the kind of slack that I am trying to remove.

For the index, the extra table disappears if the counts are placed one slot further along. I give `offsets` two more entries than there are records and count into `offsets[parent + 2]`. After the prefix sum, `offsets[parent + 1]` is that parent's starting position, and I advance it as its children are placed. When every name is placed, it has become the parent's end, which is also the next parent's start, so the array has its final form once the last entry is dropped.

Take six records and names with parents 5, 3 and 5. The present code ends with offsets 0, 0, 0, 0, 1, 1, 3 and children 1, 0, 2. In the new code the prefix sum gives 0, 0, 0, 0, 0, 1, 1, 3, placement turns it into 0, 0, 0, 0, 1, 1, 3, 3, and `pop_back` leaves the same seven offsets, with the same children. With no records, the array has two zeros and one remains, as now. The name index and the fuzz target build this index too, so its size and contents must not differ.

A test should compare `offsets` and `children` exactly for the example above, for an empty listing and for a parent that is out of range. For the tree, it should pin down subfolder order, a file with two names in one folder, the same file named in two sibling folders, and a top record that is flagged as a file and named again deeper down. A check that `files.capacity()` is five in the ordinary folder would hold with the usual libraries, but the standard only promises at least that much, so I would rather check contents than capacity.

@@ -43,25 +43,32 @@
     std::uint32_t record;
 };
 
-struct SubfolderFound {
-    std::string name;
-    std::uint32_t record;
-    std::uint64_t modified;
+// What a folder's lists need room for.
+struct ChildCounts {
+    std::size_t files = 0;    // files to list; more than needed when one has several names in the folder
+    std::size_t folders = 0;  // subfolders, exactly
 };
+
+// What the builder notes about a record, as bits of one byte.
+constexpr std::uint8_t kMarkNamed = 0x01;    // a file with a name
+constexpr std::uint8_t kMarkLinked = 0x02;   // a file with more than one name
+constexpr std::uint8_t kMarkCounted = 0x04;  // a file already counted
+constexpr std::uint8_t kMarkFilled = 0x08;   // a folder already filled
 
 // Depth-first builder; the stack replaces recursion, so a volume's nesting never reaches the
 // call stack.
 class TreeBuilder {
 public:
-    // names_ counts the names of each in-use, non-directory record and stops at 2, because fill
-    // only asks whether there is more than one. The cap also keeps the byte counter from wrapping.
+    // Marks each in-use, non-directory record at its first name, and again at any further one,
+    // because fill only asks whether there is more than one.
     TreeBuilder(const MftListing& listing, const ChildIndex& index, std::uint64_t small_file_limit,
                 scan::ScanProgress& progress, const std::atomic<bool>& cancel)
         : listing_(listing), index_(index), limit_(small_file_limit), progress_(progress), cancel_(cancel),
-          folder_seen_(listing.records.size()), file_seen_(listing.records.size()), names_(listing.records.size()) {
+          marks_(listing.records.size()) {
         for (const NameEntry& entry : listing.names) {
             const MftRecordInfo* info = info_of(listing, entry.record);
-            if (info && info->in_use() && !info->directory() && names_[entry.record] < 2) ++names_[entry.record];
+            if (!info || !info->in_use() || info->directory()) continue;
+            if (test_and_mark(entry.record, kMarkNamed)) marks_[entry.record] |= kMarkLinked;
         }
     }
 
@@ -76,8 +83,7 @@
             // A directory reached a second time, by a cycle or a further name, is filled only
             // once. The bounds check also keeps fill's reads of index_.offsets[record + 1] inside
             // the array.
-            if (next.record >= folder_seen_.size() || folder_seen_[next.record]) continue;
-            folder_seen_[next.record] = 1;
+            if (next.record >= marks_.size() || test_and_mark(next.record, kMarkFilled)) continue;
             fill(*next.folder, next.record, stack);
         }
     }
@@ -85,35 +91,76 @@
     std::uint64_t extra_hard_links() const { return extra_hard_links_; }
 
 private:
+    // Sets `mark` on a record and tells whether it was set before.
+    bool test_and_mark(std::uint32_t record, std::uint8_t mark) {
+        const bool before = marks_[record] & mark;
+        marks_[record] |= mark;
+        return before;
+    }
+
+    // The record a name in the folder `parent` stands for. Nothing for a record listed as its own
+    // child, and for names whose record is out of range or not in use.
+    const MftRecordInfo* child_info(const NameEntry& entry, std::uint32_t parent) const {
+        if (entry.record == parent) return nullptr;
+        const MftRecordInfo* info = info_of(listing_, entry.record);
+        return info && info->in_use() ? info : nullptr;
+    }
+
+    // The file system's own files are never small, so that they are always named and can be told
+    // apart.
+    bool is_small(const NameEntry& entry, const MftRecordInfo& info) const {
+        return info.size < limit_ && entry.record >= kFirstUserRecord;
+    }
+
+    // Goes over the children as fill does, but sets no marks.
+    ChildCounts count_children(std::uint32_t record) const {
+        ChildCounts counts;
+        for (std::uint32_t i = index_.offsets[record]; i < index_.offsets[record + 1]; ++i) {
+            const NameEntry& entry = listing_.names[index_.children[i]];
+            const MftRecordInfo* info = child_info(entry, record);
+            if (!info) continue;
+            if (info->directory()) {
+                ++counts.folders;
+            } else if (!is_small(entry, *info) && !(marks_[entry.record] & kMarkCounted)) {
+                ++counts.files;
+            }
+        }
+        return counts;
+    }
+
     void fill(scan::RawFolder& folder, std::uint32_t record, std::vector<PendingFolder>& stack) {
-        std::vector<SubfolderFound> subfolders;
+        const ChildCounts counts = count_children(record);
+        folder.files.reserve(counts.files);
+        // Sized once: the stack keeps pointers to these entries.
+        folder.folders.resize(counts.folders);
+        std::size_t placed = 0;
+        const std::size_t waiting = stack.size();
         if (const MftRecordInfo* self = info_of(listing_, record)) folder.own_size = self->size;
         std::uint64_t bytes = folder.own_size;
         for (std::uint32_t i = index_.offsets[record]; i < index_.offsets[record + 1]; ++i) {
             const NameEntry& entry = listing_.names[index_.children[i]];
-            const MftRecordInfo* info = info_of(listing_, entry.record);
-            // Skips a record listed as its own child, and names whose record is out of range or
-            // not in use.
-            if (entry.record == record || !info || !info->in_use()) continue;
+            const MftRecordInfo* info = child_info(entry, record);
+            if (!info) continue;
             if (info->directory()) {
-                subfolders.push_back({std::string(listing_.name_of(entry)), entry.record, info->modified});
+                scan::RawFolder& subfolder = folder.folders[placed++];
+                subfolder.name = std::string(listing_.name_of(entry));
+                subfolder.modified = info->modified;
+                stack.push_back({&subfolder, entry.record});
                 continue;
             }
             // A file record already counted under another name adds no size. It is listed in
             // `elsewhere` instead.
-            if (file_seen_[entry.record]) {
+            if (test_and_mark(entry.record, kMarkCounted)) {
                 ++extra_hard_links_;
                 links_of(folder).elsewhere.push_back(
                     {std::string(listing_.name_of(entry)), info->size, info->modified, entry.record});
                 continue;
             }
-            file_seen_[entry.record] = 1;
             // Files with more than one name are noted at the first name met, the one that counts
             // their size.
-            if (names_[entry.record] > 1) links_of(folder).counted.push_back(entry.record);
+            if (marks_[entry.record] & kMarkLinked) links_of(folder).counted.push_back(entry.record);
             bytes = saturating_add(bytes, info->size);
-            // The file system's own files are always named, so that they can be told apart.
-            if (info->size < limit_ && entry.record >= kFirstUserRecord) {
+            if (is_small(entry, *info)) {
                 // Small user files are folded into a count and a total instead of being listed.
                 // Records below kFirstUserRecord are listed whatever their size.
                 folder.small_size = saturating_add(folder.small_size, info->size);
@@ -126,14 +173,9 @@
         progress_.bytes.fetch_add(bytes, std::memory_order_relaxed);
         progress_.dirs.fetch_add(1, std::memory_order_relaxed);
 
-        // Sized once: the stack keeps pointers to these entries.
-        folder.folders.resize(subfolders.size());
-        for (std::size_t i = 0; i < subfolders.size(); ++i) {
-            folder.folders[i].name = std::move(subfolders[i].name);
-            folder.folders[i].modified = subfolders[i].modified;
-        }
-        // Pushed in reverse, so the first subfolder is popped, and filled, first.
-        for (std::size_t i = subfolders.size(); i-- > 0;) stack.push_back({&folder.folders[i], subfolders[i].record});
+        // This folder's entries are turned round, so the first subfolder is popped, and filled,
+        // first.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(waiting), stack.end());
     }
 
     const MftListing& listing_;
@@ -141,11 +183,9 @@
     std::uint64_t limit_;
     scan::ScanProgress& progress_;
     const std::atomic<bool>& cancel_;
-    // One byte per record. folder_seen_ marks directories already filled, and file_seen_ marks
-    // files already counted.
-    std::vector<std::uint8_t> folder_seen_;
-    std::vector<std::uint8_t> file_seen_;
-    std::vector<std::uint8_t> names_;  // a file record's names, up to 2
+    // One byte per record: its kMark bits. Filled and counted are separate bits, because the top
+    // record is filled whether or not it is a directory.
+    std::vector<std::uint8_t> marks_;
     std::uint64_t extra_hard_links_ = 0;
 };
 
@@ -183,25 +223,28 @@
     return component.find_first_of("\\:*?\"<>|") == std::string_view::npos;
 }
 
-// A counting sort. The first pass counts each parent's names into offsets[parent + 1]; the prefix
-// sum turns the counts into starting positions; the second pass places each name's index at its
-// parent's next free slot. For example, parents 5, 3, 5 give children of 3 = [1] and children of 5
-// = [0, 2], in name order. Names whose parent is out of range are left out.
+// A counting sort in place, without a second table of positions. The first pass counts each
+// parent's names into offsets[parent + 2]; the prefix sum makes offsets[parent + 1] the parent's
+// starting position; the second pass places each name's index there and advances it, which leaves
+// it at the parent's end, the next parent's start. For example, parents 5, 3, 5 give children of
+// 3 = [1] and children of 5 = [0, 2], in name order. Names whose parent is out of range are left
+// out.
 ChildIndex build_child_index(const MftListing& listing) {
     const std::size_t records = listing.records.size();
     ChildIndex index;
-    index.offsets.assign(records + 1, 0);
+    index.offsets.assign(records + 2, 0);
     for (const NameEntry& entry : listing.names)
-        if (entry.parent < records) ++index.offsets[entry.parent + std::size_t{1}];
-    for (std::size_t r = 0; r < records; ++r) index.offsets[r + 1] += index.offsets[r];
-
-    // The starting position of each record, advanced as its children are placed.
-    std::vector<std::uint32_t> next(index.offsets.begin(), index.offsets.end() - 1);
+        if (entry.parent < records) ++index.offsets[entry.parent + std::size_t{2}];
+    for (std::size_t r = 0; r <= records; ++r) index.offsets[r + 1] += index.offsets[r];
+
     index.children.resize(index.offsets.back());
     for (std::size_t i = 0; i < listing.names.size(); ++i) {
         const std::uint32_t parent = listing.names[i].parent;
-        if (parent < records) index.children[next[parent]++] = static_cast<std::uint32_t>(i);
-    }
+        if (parent < records)
+            index.children[index.offsets[parent + std::size_t{1}]++] = static_cast<std::uint32_t>(i);
+    }
+    // The last entry only served the counting.
+    index.offsets.pop_back();
     return index;
 }
 
